The splash test here builds its picture with the default name and caption, so nothing would fail if a program's own name or caption were ignored or misplaced. Please cover that both texts reach the picture, with the name above the caption.

CreateSplashBitmap takes a name and a caption, and its header says that each editor shows its own name with the caption below it. ShowsCentredAndPaintsUntilHidden calls it with no arguments, so that test exercises only the default texts. If the function dropped its name argument and always drew the default, the test would still pass, because it uses nothing but the default picture. The same is true of the caption.

I want to check this without fixing pixel positions. The header gives only the order of the two texts, so exact rows would tie the test to font metrics. Instead I compare three pictures: a base one, one that differs only in its name, and one that differs only in its caption. The first row where a picture departs from the base shows where the changed text begins. rows_differ already compares a band of rows, so a small helper can call it one row at a time. I paint through a CSplash rather than reading the bitmap handle directly, because the splash then owns the bitmap and the existing painted helper gives the image. Each splash keeps its initial build and status texts, so those should contribute no difference.

The helper answers the image height when two pictures are the same, and that makes two strict comparisons enough. With 401 rows, an ignored name gives a name row of 401, which cannot be less than the caption row, since that is at most 401. An ignored caption gives a caption row of 401, which fails the check against the height. For illustration, a name starting at row 60 and a caption at row 110 pass, while the swapped values 110 and 60 fail.

The captions in the test have different lengths, seven characters against two, so they should still look different if a font draws the same box for each missing glyph. I also compare the size of the renamed picture with the base, because the name should not change the dimensions and the row comparison relies on equal sizes. Only the tests need to change.

@@ -29,6 +29,15 @@
     return a.copy(0, top, a.width(), bottom - top) != b.copy(0, top, b.width(), bottom - top);
 }
 
+// The topmost row where the pictures differ; their height when they are the same.
+int first_differing_row(const QImage& a, const QImage& b)
+{
+    int row = 0;
+    while (row < a.height() && !rows_differ(a, b, row, row + 1))
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 TEST(Splash, PaintsTheBuildNumberOnlyOnceKnownAndTheStatusLine)
@@ -53,6 +62,22 @@
     // A shorter line leaves nothing of a longer one.
     splash.SetStatusText(u"");
     EXPECT_EQ(painted(splash), with_build);
+}
+
+TEST(Splash, ThePictureShowsTheGivenNameAboveTheGivenCaption)
+{
+    const auto picture = [](std::u16string_view name, std::u16string_view caption) {
+        apps_common::CSplash splash;
+        splash.Reset();
+        EXPECT_TRUE(splash.SetBitmap(apps_common::CreateSplashBitmap(name, caption)));
+        return painted(splash);
+    };
+    const QImage base = picture(u"Alpha", u"工程表エディタ");
+    const QImage other_name = picture(u"Omega", u"工程表エディタ");
+    EXPECT_EQ(other_name.size(), base.size());
+    const int caption_row = first_differing_row(base, picture(u"Alpha", u"図面"));
+    EXPECT_LT(first_differing_row(base, other_name), caption_row);
+    EXPECT_LT(caption_row, base.height());
 }
 
 TEST(Splash, ShowsCentredAndPaintsUntilHidden)
